Killing a task's process tree can leave processes running. A fork that completes after the last walk of the freeze, or a tree that outruns the freeze limit, leaves a child that is not killed. A new member that reuses the id of an ended one is stopped but not killed.

Members that turn up while the reaper polls should be killed and reaped too, within the existing round limit, and deleting the reaper during that time should still kill what is left. The reaper should also wait, within that limit, for the leader to end, while leaving its reaping to QProcess.

KillAll freezes the tree by walking it, sending SIGSTOP to each member it has not stopped yet, and walking again until a round finds nobody new. Then it sends SIGKILL to everything in known and sets done. After that, Reap only goes through known. Nothing in Reap looks at the tree again, so a process that the last walk of the freeze misses is neither killed nor waited for.

Such a process can exist even when the freeze seems to have succeeded. SIGSTOP takes effect asynchronously: a member on another CPU may be in the middle of a fork when the signal is sent, and the fork can complete after the next walk has read /proc. Killing can also wake members. When a parent's death orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT, so a member that ignores SIGHUP can run and fork before its own SIGKILL arrives. Finally, freezeRoundLimit allows 50 rounds, and the comment above it admits that a faster tree is killed as found.

A concrete case: member 4200 is forking when KillAll stops it. The first round finds 4200, the second finds nobody new, the loop breaks and 4200 gets SIGKILL. Its child 4201 becomes visible just afterwards. Under the present lines Reap sees only 4200. Once that process is gone, known is empty, the timer stops and the reaper deletes itself while 4201 keeps running.

The second gap is about identity. Walk decides whether a member is new by its pid alone, through knownIds, although a Member is defined by pid and start time. Suppose 4100 with start time 9000 is seen during the grace period, ends, and its id goes to a new member with start time 9700. Walk does not append the new one. KillAll then stops it, because stopped is empty at that point, but the SIGKILL loop uses the old entry with 9000, and ProcessTree::Signal refuses to signal an id that now names another process. The new 4100 stays stopped and is not killed.

The natural place to catch late members is Reap, since it already polls and already has an upper bound. A longer freeze would not help: no number of rounds in KillAll closes the window between the last walk and the moment the kills take effect, and KillAll runs synchronously on the GUI thread. So each round of Reap walks the tree once more, and if the walk adds a live member, it calls KillAll again, which freezes and kills in the same way as the first time.

The order inside a round matters. If the walk came first, a dying member could complete a fork after the walk and then be reaped in the same round, which would leave known empty and the child unseen. So I reap first and walk afterwards. Every member that the reaping drops has ended before the walk starts, so any child it had already exists when /proc is read.

The same argument applies to the leader. The present loop drops the leader from known at once, whether or not it has ended, so the reaper could finish while the leader is still able to fork. I keep the leader in known with its current zombie state and treat the work as finished when nothing remains, or only the leader as a zombie. The leader is still not passed to waitpid, because it belongs to its QProcess. Keeping it in known has a second benefit: Walk does not find it as a new member each round.

The walk is not free, so I ask MayHaveMembers first. It is documented as far cheaper than Members and as false only when no member can be left. The reaper does not know the leaders of other tasks, so it passes an empty list. That can only make the answer true more often, which costs a walk that finds nothing and does not hide a member. While members remain, the cost is one walk per 50 ms poll, plus the walks of KillAll when something late appears.

I do not reset reapRounds when a late member is found. A tree that keeps producing processes would otherwise keep the reaper alive without limit. With the count left alone, the whole phase stays within 200 rounds of 50 ms, about ten seconds plus the time spent in the rounds themselves. A member found near the end gets killed, but there may be no round left to reap it. I prefer that to an unbounded reaper.

I also considered sending SIGTERM to members that appear during the grace period, and I leave that alone. A process that handles SIGTERM may well start a helper to clean up, and terminating that helper would break the orderly exit that the grace period exists for. Such helpers are killed with the rest when the grace period is over.

The destructor needs to follow. It calls KillAll only while done is false, so a reaper deleted in the middle of reaping does nothing, even if a child has escaped. The header promises that deleting the reaper earlier kills what is left at once. With the same finished check in the destructor, a reaper that still waits for anything does a last freeze and kill. After a normal finish known is empty or holds only the ended leader, so the ordinary deletion costs no walk. After the round limit it repeats the kill, which is harmless for processes that are already dying.

For identity, stopped becomes a set of pid and start time pairs. In Walk, knownIds stays as a quick filter: an id that has not been seen is new without further search, and an id that has been seen is new only if known holds no entry with the same start time. In the example, the process with start time 9700 is appended beside the old entry and receives SIGKILL under its own identity. For 4201, the walk in Reap appends it, the newly added part of known contains a live process, and KillAll runs. A later round waits for it if the workbench has adopted it.

Callers in vorlguiqueue.cpp create the reaper and call Terminate or Kill, and neither signature nor the way to use them changes. What they can notice is that the object may live a little longer: if the leader has not ended by the first round, the reaper now polls again instead of deleting itself. A late zombie found by the walk also keeps it for another round, so that it gets reaped.

A test should pin down the outcome rather than the race. One case can run a tree that keeps forking into new sessions, kill it, and check that no marked process is left once the reaper is destroyed. Another can delete the reaper right after Kill and check the same. A third should check that QProcess still receives the leader's exit status, since the leader now stays in known. Pid reuse is hard to provoke without a small pid namespace, so that part probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "workbench/processreaper.h"
 
+#include <QPair>
 #include <QSet>
 
 #include <signal.h>
@@ -10,7 +11,8 @@
 
 const int pollInterval = 50;
 const int reapRoundLimit = 200;
-// A tree that keeps forking faster than it is frozen is killed as found.
+// A tree that keeps forking faster than it is frozen is killed as found; what
+// it forked meanwhile is killed while reaping.
 const int freezeRoundLimit = 50;
 
 bool AnyAlive(const QList<ProcessTree::Member>& members)
@@ -22,6 +24,45 @@
     return false;
 }
 
+bool Holds(const QList<ProcessTree::Member>& members, const ProcessTree::Member& wanted)
+{
+    for (const ProcessTree::Member& member : members) {
+        if (member.pid == wanted.pid && member.startTime == wanted.startTime)
+            return true;
+    }
+    return false;
+}
+
+// True when nothing is left to wait for: the ended leader is reaped by its
+// QProcess.
+bool OnlyEndedLeader(const QList<ProcessTree::Member>& members, pid_t leader)
+{
+    for (const ProcessTree::Member& member : members) {
+        if (member.pid != leader || !member.zombie)
+            return false;
+    }
+    return true;
+}
+
+// Reaps the ended members that the workbench adopted. Returns the members
+// that still exist, each with its present zombie state.
+QList<ProcessTree::Member> ReapAdopted(const QList<ProcessTree::Member>& members, pid_t leader)
+{
+    const pid_t self = ::getpid();
+    QList<ProcessTree::Member> left;
+    for (const ProcessTree::Member& member : members) {
+        ProcessTree::Member now;
+        if (!ProcessTree::Current(member.pid, &now) || now.startTime != member.startTime)
+            continue;
+        if (member.pid != leader && now.parent == self
+            && ::waitpid(member.pid, nullptr, WNOHANG) == member.pid)
+            continue;
+        left.append(member);
+        left.last().zombie = now.zombie;
+    }
+    return left;
+}
+
 } // namespace
 
 ProcessReaper::ProcessReaper(const ProcessTree& tree, QObject* parent) : QObject(parent), tree(tree)
@@ -31,7 +72,7 @@
 
 ProcessReaper::~ProcessReaper()
 {
-    if (!done)
+    if (!done || !OnlyEndedLeader(known, tree.Group()))
         KillAll();
 }
 
@@ -69,13 +110,16 @@
 void ProcessReaper::KillAll()
 {
     // Stopped processes cannot fork; walk again until no new member appears.
-    QSet<pid_t> stopped;
+    // A fork under way when the stop arrives may still complete after the last
+    // walk: Reap looks for such members.
+    QSet<QPair<pid_t, quint64>> stopped;
     for (int round = 0; round < freezeRoundLimit; ++round) {
         bool grew = false;
         for (const ProcessTree::Member& member : Walk()) {
-            if (member.zombie || stopped.contains(member.pid))
+            const QPair<pid_t, quint64> identity(member.pid, member.startTime);
+            if (member.zombie || stopped.contains(identity))
                 continue;
-            stopped.insert(member.pid);
+            stopped.insert(identity);
             grew = true;
             ProcessTree::Signal(member, SIGSTOP);
         }
@@ -93,10 +137,11 @@
 {
     const QList<ProcessTree::Member> members = tree.Members();
     for (const ProcessTree::Member& member : members) {
-        if (!knownIds.contains(member.pid)) {
-            knownIds.insert(member.pid);
-            known.append(member);
-        }
+        // An id seen before may name a new member by now.
+        if (knownIds.contains(member.pid) && Holds(known, member))
+            continue;
+        knownIds.insert(member.pid);
+        known.append(member);
     }
     return members;
 }
@@ -106,19 +151,17 @@
 // QProcess and is never reaped here.
 void ProcessReaper::Reap()
 {
-    const pid_t self = ::getpid();
-    QList<ProcessTree::Member> left;
-    for (const ProcessTree::Member& member : std::as_const(known)) {
-        ProcessTree::Member now;
-        if (member.pid == tree.Group() || !ProcessTree::Current(member.pid, &now)
-            || now.startTime != member.startTime)
-            continue;
-        if (now.parent == self && ::waitpid(member.pid, nullptr, WNOHANG) == member.pid)
-            continue;
-        left.append(member);
-    }
-    known = left;
-    if (known.isEmpty() || ++reapRounds > reapRoundLimit) {
+    known = ReapAdopted(known, tree.Group());
+    // Walk only after reaping: whatever an ended member forked exists by now,
+    // so no child can appear unseen once all members have ended. The leaders
+    // of other tasks are not known here; without them the check merely lets
+    // some needless walks through.
+    const auto seen = known.size();
+    if (tree.MayHaveMembers({}))
+        Walk();
+    if (AnyAlive(known.mid(seen)))
+        KillAll();
+    if (OnlyEndedLeader(known, tree.Group()) || ++reapRounds > reapRoundLimit) {
         timer.stop();
         deleteLater();
         return;
